Let the beta language follow the save that was loaded last. Today, loading a save while another save's translation is still being fetched leaves the running fetch in charge. If the new save uses a different beta language, that language is not fetched and the old one's texts are applied over the new save. If the new save uses none, it still gets the old translation. The texts applied after a load should be those of the latest loaded save's beta language, or none at all, without a second fetch running beside the first.

`setupBetaLanguage` looks at the save's beta language in its first line only, to see whether there is one. After that it asks a single question: is the task still `Running`? If so, it returns. The language itself is read later, inside the task, by `setupBetaLanguageInternal`. So a load that happens during a fetch leaves no trace of which language it wanted.

The other half of the problem is at the end of `setupBetaLanguageInternal`. It queues `ApplyBetaLanguage(code)` for the next update, and the queued call applies that code unconditionally. Suppose a save with "de" is loaded and its fetch is running when a save with "fr" is loaded. The second call returns at the `Running` check, the queued call applies "de", and "fr" is not fetched for that load. If the second save holds `kNone`, the call returns even earlier, and "de" is again applied over a save that asked for no translation.

What is missing is a record of the latest request. I keep three values under one lock: `requested`, the language of the latest load; `current`, the language the task is working on; and `fetching`, which tells whether the task will still look at `requested`. `setupBetaLanguage` stores the request before any early return except the one for absent `game_strings`, so a load without a beta language counts as well. The task then repeats until `Finish` finds no other language waiting, and the queued call checks `Wanted(code)` before it applies anything.

I considered keeping the `status()` check and adding only a flag that says "run again". That leaves a gap: the task can read the flag for the last time and still report `Running` for a moment, and a load in that moment would be lost. `Finish` closes the gap by comparing the languages and clearing `fetching` under the same lock that `setupBetaLanguage` holds when it stores a request. Replacing the running task outright is no better, because a `Task` joins its thread when it is destroyed, so the load would block until the old fetch ended.

The new values cannot share `task_lock`. `JoinBetaLanguage` waits for the task with that lock held, so a task that needed it would deadlock. `setupBetaLanguage` therefore takes `task_lock` first and `request_lock` second, while the task takes only `request_lock`. Setting `fetching` after `Task::Run` is safe, because the new thread stops in `Begin` until the caller releases the lock. It also means that a thread that fails to start does not leave the flag set.

Exceptions need care, since one escaping from the first language would end the loop with `fetching` still true, and later loads would then start no task. I catch it around `setupBetaLanguageInternal` and pass it to `ExceptionSupport::Report`, which hands it to the same report handler that `HandleExceptions` serves. The loop then carries on, so a language requested in the meantime still gets its turn.

With the new lines, "de" followed by "fr" during the fetch sets `requested` to "fr". The "de" fetch runs to its end, `Finish` returns false because `current` is "de", and the loop goes round for "fr". The queued call for "de" does nothing if it runs after the second load, and the one for "fr" applies. "de" followed by an empty code fetches nothing further and applies nothing. "de" followed by "de" makes no second round, as today. A request for "fr" does wait for the remaining "de" files, which I accept in exchange for one fetch at a time, and `JoinBetaLanguage` may now wait for both languages.

A test should hold the first fetch open, load a save with another code, release the fetch, join, run an update and expect only the second language's texts. A second case should load a save without a beta language and expect the loaded texts untouched. A third should load the same code twice and expect a single round of fetching. It is also worth checking the moment after the fetch has ended but before the next update, because there the `Wanted` check alone decides.

@@ -36,6 +36,33 @@
 // The translations are read by logged-in players, through the server's signature.
 constexpr Azure::AuthMethod kSigned = Azure::AuthMethod::SharedKeyThroughServer;
 
+// Guards the three values below. It is not task_lock, because JoinBetaLanguage holds that one while
+// it waits for the task, and the task takes this one.
+std::mutex request_lock;
+std::string requested;  // the language of the latest save load, empty for none
+std::string current;    // the language the task works on
+bool fetching = false;  // true until the task has looked at `requested` for the last time
+
+// Takes up the requested language.
+std::string Begin() {
+  std::lock_guard lock(request_lock);
+  current = requested;
+  return current;
+}
+
+// False when another language waits to be fetched; otherwise the task's work is over.
+bool Finish() {
+  std::lock_guard lock(request_lock);
+  fetching = !requested.empty() && requested != current;
+  return !fetching;
+}
+
+// Whether the latest save load asks for `code`.
+bool Wanted(const std::string& code) {
+  std::lock_guard lock(request_lock);
+  return requested == code;
+}
+
 // Guards the task pointer, which setupBetaLanguage and JoinBetaLanguage both replace.
 std::mutex task_lock;
 std::unique_ptr<Common::Task> task;
@@ -191,13 +218,26 @@
 }
 
 void Scene_Loading::setupBetaLanguage() {
-  if (!Globals::game_strings || Globals::game_strings->get_beta_lang() == BetaLanguages::kNone) return;
+  if (!Globals::game_strings) return;
+  const std::string code = Globals::game_strings->get_beta_lang();
   std::lock_guard lock(beta_language::task_lock);
-  // One fetch at a time: a further save load during a running fetch starts no second one. A
-  // finished task is replaced.
-  if (beta_language::task && beta_language::task->status() == Common::Task::Status::Running) return;
+  std::lock_guard request(beta_language::request_lock);
+  beta_language::requested = code;
+  // One fetch at a time: a further save load during a running fetch starts no second task; the
+  // running one goes on to the new language when it is done. A finished task is replaced.
+  if (code == BetaLanguages::kNone || beta_language::fetching) return;
   beta_language::task.reset();
-  beta_language::task = std::make_unique<Common::Task>(Common::Task::Run([] { setupBetaLanguageInternal(); }));
+  beta_language::task = std::make_unique<Common::Task>(Common::Task::Run([] {
+    do {
+      // Reported here, so that a failure does not keep the next language from its turn.
+      try {
+        setupBetaLanguageInternal();
+      } catch (...) {
+        Common::ExceptionSupport::Report(std::current_exception());
+      }
+    } while (!beta_language::Finish());
+  }));
+  beta_language::fetching = true;
   Common::ExceptionSupport::HandleExceptions(*beta_language::task);
 }
 
@@ -211,7 +251,7 @@
 
 void Scene_Loading::setupBetaLanguageInternal() {
   using beta_language::Report;
-  const std::string code = Globals::game_strings ? Globals::game_strings->get_beta_lang() : std::string();
+  const std::string code = beta_language::Begin();
   // An index of 0 is refused like an unknown code, so only entries after the first in the list
   // count as beta languages.
   if (code.empty() || BetaLanguages::IndexOf(code) <= 0) {
@@ -255,7 +295,10 @@
   // Queued even when nothing new was fetched, since files from earlier runs must still go over the
   // loaded texts. The code is captured by value because this function has returned by the time the
   // call runs.
-  Globals::RunOnNextUpdate([code] { ApplyBetaLanguage(code); });
+  // A save loaded meanwhile may ask for another language or for none; these texts then stay out.
+  Globals::RunOnNextUpdate([code] {
+    if (beta_language::Wanted(code)) ApplyBetaLanguage(code);
+  });
 }
 
 // Treats each file on its own: a missing or empty one leaves its texts as they were, and the
